The list roads test checks the English menu only as text: it looks for an entry with the right name and never builds the menu, so an English item that is missing from the built menu, hidden or tied to the wrong command would pass. The seven roads are also opened in one long test, where the first fatal failure hides the state of the rest. Build the menu in both languages and check each road's item there. Let the substance-code, substance, drug and goods roads pass or fail on their own, and confirm that choosing an item really opens its list.

EveryListHasAMenuItemInBothLanguages installs each language's program table, calls ReadMenuEntries and looks for an entry whose name matches. That proves that the text table has such a line and nothing more. In this file the menu itself is only filled through the Menus helper, and the language test does not call it. The opening test never installs another language table, and the demo fixture beneath it sets up the Czech one, so the English menu is never built here.

That gap matters because an entry and a menu item are different things. The comment in menus.h says that a sub-entry is attached by its key letter to the top-level entry whose name begins with that letter. An English entry under a letter with no such top-level entry would still be returned by ReadMenuEntries, but it would probably never become an item. Today such an entry sets found to true and the test passes, although the user has no road to the list.

With the new lines, each road in each language also gets a menu built for its own data set, and MenuItemNamed must find the item in it. In the orphaned English case found is still true, but the lookup gives nullptr and the assertion names the language and the item. Once the item exists I also check that it is visible, that its text is not empty, and that its data holds the right command code.

The command code check rests on a documented rule. menus.h says that a sub-item's name is a group character followed by the three letters of its command code, and that the item's data holds that code as its tag. For "CCBA" the pointer one past the start is "CBA", so the expected tag is KindOf("CBA"). I read the data with toUInt, which works whether the QVariant holds a signed or an unsigned integer.

I do not require the items to be enabled in the language test. The menu is built there with no active data window, and items such as "CCBA" or "DCXN" follow a window, so they are probably disabled in that state. Visibility is decided by the data set and its parts, so it is fair to check without a window. Choose still checks isEnabled where the proper window is active.

The same naming rule removes a redundancy. Every call of Choose now passes both the item and the kind, as in "DCXN" with "CXN", and the second is always the first without its group character. Deriving the kind inside Choose means that the two can no longer disagree. It also turns the triples in the substance and goods loops into pairs, and the composition loop into a plain list of item names. The <tuple> header is then no longer needed.

Choose has a weakness of its own. It triggers the item and returns ListOf(kind), which finds the newest open window of that kind, whoever opened it. If a list of that kind were already open and the item did nothing, Choose would return the old window and the test would pass. I therefore expect ListOf(kind) to be nullptr just before the trigger. Each kind is chosen once per test, so the expectation holds for every present call.

The long test has a structural problem. It opens "MCCA", then the substance lists, then the compositions, then the goods, with an ASSERT_NE after each step. If "MCCA" opened nothing, the test would stop at its first assertion, and the six other roads would go unchecked in that run. Split into four tests, the same failure stops only the "MCCA" test, while the "CCBA", "DCXN" and "FPEA" groups still report their own result.

I considered changing the ASSERT_NE lines to EXPECT_NE and keeping one test. That would need a guard before every use of the returned pointer, and the later groups would still run with the windows of the earlier ones open. Separate tests on the same fixture give each group a fresh host window. Running the opening tests in both languages is another option, but it would also involve the language-dependent data texts and code tables, which is more than a check of the menu needs.

The split has to keep each group's own preparation. The substance test opens "CNA", fills the drug menu for that window and retypes the substance before each choice. The composition test opens "DNA" at PARACETAMOL and reactivates it each time. The goods test loads the goods code tables before it builds the goods menu. None of these uses a window from an earlier group, so a fresh start should serve them equally well. The fixture's TearDown already resets the menus and reloads the code tables, so the goods setting does not leak into the next test.

The language test needs to know which data set shows each item, so I replace its local array of names with a small table that pairs each item with a DataSetCode. Five items belong to the drug menu and the two goods items, "FPEA" and "FPRA", to the goods menu. Building every item against the drug menu would be wrong, because the group character decides in which data sets an item shows. I keep the existing check of the text entries, since it separates a missing line from a menu that fails to use it.

Nothing outside the tests changes, and every existing expectation about letters, masters and row counts stays. I include <algorithm>, <utility> and <vector> directly because the file uses std::any_of, std::pair and std::vector, and kind_code.h because it now calls KindOf itself. What the tests should pin down is that each road exists as a visible, captioned item with the right code in both languages, and that choosing it with the Czech texts opens a list that was not there before.

@@ -7,9 +7,12 @@
 #include <QAction>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
+#include "frame/commands/kind_code.h"
 #include "frame/commands/menus.h"
 #include "frame/windows/main_form.h"
 #include "tests/lists/code_list_fixture.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using liststest::Settle;
+
+// The menu item of each road and the data set whose menu shows it.  After its
+// group character an item's name is its command code, the kind of its list.
+struct Road {
+    const char* item;
+    DataSetCode set;
+};
+constexpr Road kRoads[] = {
+    {"MCCA", DataSetCode::Drugs}, {"CCBA", DataSetCode::Drugs}, {"CcSS", DataSetCode::Drugs},
+    {"DCXN", DataSetCode::Drugs}, {"DCXS", DataSetCode::Drugs}, {"FPEA", DataSetCode::Goods},
+    {"FPRA", DataSetCode::Goods},
+};
 
 class ListRoads : public codelisttest::ListsOnDemoData {
 protected:
@@ -41,15 +56,18 @@
         RefreshMainMenus(active);
     }
 
-    // Chooses the menu item and gives the list of `kind` it opened.
-    TVyb* Choose(const char* item, const char* kind)
+    // Chooses the menu item and gives the list it opened; none of that kind
+    // may be open before.
+    TVyb* Choose(const char* item)
     {
+        const char* const kind = item + 1;
         QAction* a = MenuItemNamed(item);
         EXPECT_NE(a, nullptr) << item;
         if (a == nullptr)
             return nullptr;
         EXPECT_TRUE(a->isVisible()) << item;
         EXPECT_TRUE(a->isEnabled()) << item;
+        EXPECT_EQ(ListOf(kind), nullptr) << item << ": its list is open already";
         a->trigger();
         Settle();
         return ListOf(kind);
@@ -58,62 +76,78 @@
 
 TEST_F(ListRoads, EveryListHasAMenuItemInBothLanguages)
 {
-    const char* const items[] = {"MCCA", "CCBA", "CcSS", "DCXN", "DCXS", "FPEA", "FPRA"};
     for (const char* language : {"ces", "ang"}) {
         dftest::ScopedUiTexts table{dftest::ProgramTable(language)};
         const std::vector<MenuEntry> entries = ReadMenuEntries();
-        for (const char* item : items) {
+        for (const Road& road : kRoads) {
+            const std::string where = std::string(language) + " " + road.item;
             const bool found = std::any_of(entries.begin(), entries.end(),
-                                           [&](const MenuEntry& e) { return e.name == item; });
-            EXPECT_TRUE(found) << language << " " << item;
+                                           [&](const MenuEntry& e) { return e.name == road.item; });
+            EXPECT_TRUE(found) << where;
+
+            // The menu built from the entries shows it, with its command.
+            Menus(road.set, nullptr);
+            const QAction* a = MenuItemNamed(road.item);
+            ASSERT_NE(a, nullptr) << where;
+            EXPECT_TRUE(a->isVisible()) << where;
+            EXPECT_FALSE(a->text().isEmpty()) << where;
+            EXPECT_EQ(a->data().toUInt(), KindOf(road.item + 1)) << where;
         }
     }
 }
 
-TEST_F(ListRoads, TheMenuItemsOpenTheirLists)
+TEST_F(ListRoads, TheSubstanceCodeItemOpensItsList)
 {
     Menus(DataSetCode::Drugs, nullptr);
-    TVyb* codes = Choose("MCCA", "CCA");
+    TVyb* codes = Choose("MCCA");
     ASSERT_NE(codes, nullptr);
     EXPECT_EQ(codes->Rec.Letter, 'C');
+}
 
-    // The base and the synonym list follow a substance: a salt (PARACETAMOL
-    // has no base, its list stays empty) and one with synonyms.
+// The base and the synonym list follow a substance: a salt (PARACETAMOL has
+// no base, its list stays empty) and one with synonyms.
+TEST_F(ListRoads, TheSubstanceItemsOpenTheirListsUnderASubstance)
+{
     TVyb* names = OpenTyped("CNA", "");
     ASSERT_NE(names, nullptr);
     Menus(DataSetCode::Drugs, names);
-    for (const auto& [item, kind, substance] :
-         {std::tuple{"CCBA", "CBA", "METOPROLOL-T"}, std::tuple{"CcSS", "cSS", "PARACETAMOL"}}) {
+    for (const auto& [item, substance] :
+         {std::pair{"CCBA", "METOPROLOL-T"}, std::pair{"CcSS", "PARACETAMOL"}}) {
         while (!names->Edt->text().isEmpty())
             QTest::keyClick(names->Edt, Qt::Key_Backspace);
         QTest::keyClicks(names->Edt, substance);
         Settle();
         host->area->setActiveSubWindow(names->SubWindow());
         RefreshMainMenus(names);
-        TVyb* w = Choose(item, kind);
+        TVyb* w = Choose(item);
         ASSERT_NE(w, nullptr) << item;
         EXPECT_EQ(w->Master.get(), names) << item;
         EXPECT_GT(w->Rec.RowCount, 0) << item;
     }
+}
 
-    // The compositions follow a drug.
+// The compositions follow a drug.
+TEST_F(ListRoads, TheCompositionItemsOpenTheirListsUnderADrug)
+{
     TVyb* drugs = OpenTyped("DNA", "PARACETAMOL");
     ASSERT_NE(drugs, nullptr);
-    for (const auto& [item, kind] : {std::pair{"DCXN", "CXN"}, std::pair{"DCXS", "CXS"}}) {
+    for (const char* item : {"DCXN", "DCXS"}) {
         host->area->setActiveSubWindow(drugs->SubWindow());
         Menus(DataSetCode::Drugs, drugs);
-        TVyb* w = Choose(item, kind);
+        TVyb* w = Choose(item);
         ASSERT_NE(w, nullptr) << item;
         EXPECT_EQ(w->Master.get(), drugs) << item;
         EXPECT_GT(w->Rec.RowCount, 0) << item;
     }
+}
 
-    // The goods by EAN and by their further code.
+// The goods by EAN and by their further code.
+TEST_F(ListRoads, TheGoodsItemsOpenTheirLists)
+{
     LoadCodeTables(DataSetCode::Goods, 0);
     Menus(DataSetCode::Goods, nullptr);
-    for (const auto& [item, kind, letter] :
-         {std::tuple{"FPEA", "PEA", 'E'}, std::tuple{"FPRA", "PRA", 'R'}}) {
-        TVyb* w = Choose(item, kind);
+    for (const auto& [item, letter] : {std::pair{"FPEA", 'E'}, std::pair{"FPRA", 'R'}}) {
+        TVyb* w = Choose(item);
         ASSERT_NE(w, nullptr) << item;
         EXPECT_EQ(w->Rec.Letter, letter) << item;
         EXPECT_GT(w->Rec.RowCount, 0) << item;
